The column tests check only part of what a caller can ask of a result row. When there is no statement, the name is unknown or the cursor is off a row, a few getters are checked for their neutral value, and the reads that fill a caller's variable are not checked there at all. Numbers, wide text and booleans are also not read in both ways, by position and by name. Please cover these cases, including a stored NULL, so that a getter that breaks in one form or leaves an old value behind makes a test fail.

The getters of Results form a grid. There is a direct getter for int, long long, double, float, text, wide text and bool, and a GetValue overload for each of those types. Each of them takes the column either as an int position or as a const char* name. The present checks pick single cells out of that grid, so a fault in a neighbouring cell can go unnoticed.

The clearest case is the test of missing statements and unknown names. Without a statement it reads position 0 through GetInt, GetText, GetText16 and GetBool. For the unknown name "Nope" it reads GetInt, GetText, GetDouble and GetBool. GetInt64 and GetFloat are asked in neither state, and GetValue is not called in either.

GetValue matters most here, because its failure looks different. A direct getter always returns something, but an out-parameter can simply be left alone. If GetValue returned early for an unknown name, the caller would go on with whatever the variable held before, perhaps the value of the previous row. The header describes these overloads as the getters with an out-parameter and says that the getters give 0, 0.0, false or null in these states, so a neutral value must actually be written.

The test for values off a row has the same weakness in a smaller form. Before the first Step and after the last one it asks only GetInt("A") and expects 0. A text getter that returned a stale pointer after the last row would pass, and so would a position overload that behaved differently from the name overload.

I could write out every call at every place, but that means fourteen reads for each state and each form of the column, and such lists soon drift apart. I prefer two helpers in ResultsColumnFixture, ExpectNeutral and ExpectNumber, which are templates on the type of the column argument. Passing 0 selects the int overloads and passing "A" selects the const char* ones, so one body covers both halves of the grid without a cast.

Both helpers rely on a third, AfterGetValue. It takes the value that the variable holds before the call, passes it to GetValue by reference and returns what is there afterwards. The type of that first value selects the overload: -1 selects int, -1LL selects long long, and "before" decays to const char*. Every starting value differs from the expected one, so an overload that writes nothing is caught.

Take GetFloat("Nope") as an example. If it returned -1.0f today, the lines for unknown names would still pass, because they never ask for a float. Under ExpectNeutral the same call is compared with 0.0f and fails. Likewise, GetValue("Nope", value) on an int that holds -1 must now leave 0, whereas at present that call is not made there.

For numbers I add a test of its own, with -7.75, 12, 0.5 and NULL in one row. For -7.75, ExpectNumber expects -7 from both integer getters, -7.75 from the double and float ones, and the text "-7.75". The value -7 separates truncation towards zero from rounding down, which would give -8. All three numbers are exact in float as well as in double, so the comparisons do not hide a rounding question.

The value 0.5 is there for the bool overload of GetValue. The header says that it reads the value as an integer, so 0.5 becomes 0 and then false. An implementation that compared the double with zero would give true. The helper starts the variable at the opposite of the expected bool, which is true for 0.5 and false for -7.75 and 12. That way, an untouched variable fails in either direction.

GetBool follows a different rule, so I keep it out of ExpectNumber. An integer is true when it is not 0, and a real number is false whatever its value. The new test therefore expects true for 12 and false for -7.75 and 0.5. These checks come before any number is read as text, because SQLite does not define the reported type of a value after such a conversion, and GetBool probably depends on that type. ExpectNeutral does call GetBool, but only where there is no value or a NULL, and no conversion takes place there.

The boolean test gains the position form for text. GetBool("Tomato") is already expected to be true, and position 6 names the same column, so GetBool(6) must agree. GetValue(6, value) must then give false, since 'tomato' has no leading digits and reads as 0. The variable holds true from the earlier read of Real, so a missing write would show. I also read position 1 into it, where the text '1' must turn it back to true.

Wide text needs the two crossings that the present lines leave out: GetText16 by position and GetValue by name. I reset viaValue to nullptr before the second read, so that the pointer from the read at position 0 cannot satisfy the check by accident. Both new pointers are asserted to be non-null before a std::u16string is built from them, because a null there would crash the run instead of reporting a failure.

A shared helper has one drawback, which is that a failure points into the helper and not at the calling test. Both helpers therefore open a SCOPED_TRACE that names the column, and ExpectNeutral also says which state was being read. They use only EXPECT macros, so one wrong getter does not hide the others, and no caller has to check for a fatal failure that returned early.

In the missing-statement test the helper takes the place of the separate getter checks, and it includes each of them with the same expected value. The check that the log is empty stays after the unknown name reads, so it now covers the additional getters too. Off a row, I keep the GetInt("A") lines, since they pair with the expected 5 in between, and I put the full sweep beside them for position 0 and name "A". I leave out positions past the last column, because the header's sentence on neutral values does not mention them.

@@ -18,6 +18,55 @@
         // on unless it checks for failure.
         ASSERT_TRUE(connection.Execute(results, sql)) << sql;
         ASSERT_TRUE(results.Step()) << sql;
+    }
+
+    // What a variable that held before holds after GetValue. The type of before chooses the
+    // overload, and column is a position or a name.
+    template <typename Column, typename Value>
+    static Value AfterGetValue(Results& results, Column column, Value before) {
+        results.GetValue(column, before);
+        return before;
+    }
+
+    // Every getter gives 0, null or false for column, and GetValue overwrites what was there.
+    template <typename Column>
+    static void ExpectNeutral(Results& results, Column column, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", " << when);
+        const WideChar wideBefore[] = {'x', 0};
+        EXPECT_EQ(results.GetInt(column), 0);
+        EXPECT_EQ(results.GetInt64(column), 0);
+        EXPECT_EQ(results.GetDouble(column), 0.0);
+        EXPECT_EQ(results.GetFloat(column), 0.0f);
+        EXPECT_EQ(results.GetText(column), nullptr);
+        EXPECT_EQ(results.GetText16(column), nullptr);
+        EXPECT_FALSE(results.GetBool(column));
+        EXPECT_EQ(AfterGetValue(results, column, -1), 0);
+        EXPECT_EQ(AfterGetValue(results, column, -1LL), 0);
+        EXPECT_EQ(AfterGetValue(results, column, -1.0), 0.0);
+        EXPECT_EQ(AfterGetValue(results, column, -1.0f), 0.0f);
+        EXPECT_EQ(AfterGetValue(results, column, "before"), nullptr);
+        EXPECT_EQ(AfterGetValue(results, column, wideBefore), nullptr);
+        EXPECT_FALSE(AfterGetValue(results, column, true));
+    }
+
+    // The numeric and text getters and their GetValue forms all read number, cut towards zero for
+    // the integers and printed as text. GetBool has a rule of its own and is left to the caller.
+    template <typename Column>
+    static void ExpectNumber(Results& results, Column column, double number, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const int whole = static_cast<int>(number);
+        EXPECT_EQ(results.GetInt(column), whole);
+        EXPECT_EQ(results.GetInt64(column), whole);
+        EXPECT_DOUBLE_EQ(results.GetDouble(column), number);
+        EXPECT_FLOAT_EQ(results.GetFloat(column), static_cast<float>(number));
+        EXPECT_STREQ(results.GetText(column), text);
+        EXPECT_EQ(AfterGetValue(results, column, -1), whole);
+        EXPECT_EQ(AfterGetValue(results, column, -1LL), whole);
+        EXPECT_DOUBLE_EQ(AfterGetValue(results, column, -1.0), number);
+        EXPECT_FLOAT_EQ(AfterGetValue(results, column, -1.0f), static_cast<float>(number));
+        EXPECT_STREQ(AfterGetValue(results, column, "before"), text);
+        // The variable starts at the opposite of the expected value.
+        EXPECT_EQ(AfterGetValue(results, column, whole == 0), whole != 0);
     }
 };
 
@@ -73,18 +122,13 @@
     EXPECT_EQ(results.ColumnPosition("A"), -1);
     EXPECT_EQ(results.ColumnType(0), ColumnTypes::Null);
     EXPECT_STREQ(results.ColumnTypeName(0), "null");
-    EXPECT_EQ(results.GetInt(0), 0);
-    EXPECT_EQ(results.GetText(0), nullptr);
-    EXPECT_EQ(results.GetText16(0), nullptr);
-    EXPECT_FALSE(results.GetBool(0));
+    ExpectNeutral(results, 0, "without a statement");
+    ExpectNeutral(results, "A", "without a statement");
 
     OnFirstRow(results, "select 5 as A, 'x' as B");
     // Unknown names give the same neutral values, and the empty log shows that none of this is
     // reported.
-    EXPECT_EQ(results.GetInt("Nope"), 0);
-    EXPECT_EQ(results.GetText("Nope"), nullptr);
-    EXPECT_EQ(results.GetDouble("Nope"), 0.0);
-    EXPECT_FALSE(results.GetBool("Nope"));
+    ExpectNeutral(results, "Nope", "a name that is no column");
     EXPECT_TRUE(log.empty());
 }
 
@@ -150,6 +194,12 @@
     results.GetValue("Real", value);
     EXPECT_TRUE(value);
     EXPECT_TRUE(results.GetBool("Tomato"));
+    // By position the two rules differ in the same way: Tomato is column 6 and One is column 1.
+    EXPECT_TRUE(results.GetBool(6));
+    results.GetValue(6, value);
+    EXPECT_FALSE(value);
+    results.GetValue(1, value);
+    EXPECT_TRUE(value);
 }
 
 TEST_F(ResultsColumnValues, NumbersConvertAsSqliteConvertsThem) {
@@ -185,6 +235,29 @@
     EXPECT_STREQ(asText, "42abc");
 }
 
+// A number reads the same by position and by name, and a stored NULL is neutral in both forms.
+TEST_F(ResultsColumnValues, PositionsAndNamesReadTheSameNumber) {
+    Results results;
+    OnFirstRow(results, "select -7.75 as Real, 12 as Whole, 0.5 as Half, NULL as Nothing");
+    // GetBool goes first: SQLite does not define the type of a value once it was read as text.
+    EXPECT_FALSE(results.GetBool(0));
+    EXPECT_FALSE(results.GetBool("Real"));
+    EXPECT_TRUE(results.GetBool(1));
+    EXPECT_TRUE(results.GetBool("Whole"));
+    EXPECT_FALSE(results.GetBool(2));
+    EXPECT_FALSE(results.GetBool("Half"));
+
+    ExpectNumber(results, 0, -7.75, "-7.75");
+    ExpectNumber(results, "Real", -7.75, "-7.75");
+    ExpectNumber(results, 1, 12, "12");
+    ExpectNumber(results, "Whole", 12, "12");
+    // As an integer 0.5 is 0, so GetValue into a bool gives false.
+    ExpectNumber(results, 2, 0.5, "0.5");
+    ExpectNumber(results, "Half", 0.5, "0.5");
+    ExpectNeutral(results, 3, "a stored NULL");
+    ExpectNeutral(results, "Nothing", "a stored NULL");
+}
+
 TEST_F(ResultsColumnValues, WideTextIsUtf16) {
     Results results;
     // The UTF-8 input holds 'h' plus the two bytes of é, and it comes back as two UTF-16 units.
@@ -195,6 +268,14 @@
     const WideChar* viaValue = nullptr;
     results.GetValue(0, viaValue);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(viaValue)), u"h\u00e9");
+    // GetText16 by position and GetValue by name give the same two units.
+    const WideChar* byPosition = results.GetText16(0);
+    ASSERT_NE(byPosition, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(byPosition)), u"h\u00e9");
+    viaValue = nullptr;
+    results.GetValue("Word", viaValue);
+    ASSERT_NE(viaValue, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(viaValue)), u"h\u00e9");
 }
 
 TEST_F(ResultsColumnValues, OffARowValuesAreNeutral) {
@@ -206,10 +287,14 @@
     // after the last Step they are neutral again.
     EXPECT_EQ(results.ColumnType(0), ColumnTypes::Null);
     EXPECT_EQ(results.GetInt("A"), 0);
+    ExpectNeutral(results, 0, "before the first Step");
+    ExpectNeutral(results, "A", "before the first Step");
     ASSERT_TRUE(results.Step());
     EXPECT_EQ(results.GetInt("A"), 5);
     EXPECT_FALSE(results.Step());
     EXPECT_EQ(results.GetInt("A"), 0);
+    ExpectNeutral(results, 0, "after the last Step");
+    ExpectNeutral(results, "A", "after the last Step");
 }
 
 }  // namespace
